The tray host for the desktop test registers with the watcher and then stays silent. A test can tell that a host is present, but it cannot learn from the host when an item appears in the tray or leaves it. Please add an opt-in `--report-items` argument that prints `item added <item>` or `item removed <item>` whenever the watcher announces such a change after the host has registered, so a test can wait on those lines as it waits on `registered`. Without the argument, the output stays as it is. Any other argument should be refused with a message and a failing exit status.

The program acts as a panel's tray, but only the registering half of one. Its header comment says that it owns a host name, tells the watcher, prints `registered` and does nothing else until it is signalled. That is enough for an item to learn that some host will show it. It is not enough for a test that wants to know, from the host's side, that an item has arrived or gone. Such a test would probably have to query the watcher itself or sleep for a while, although this process already holds a bus connection and runs a main loop.

The watcher announces these changes with the signals `StatusNotifierItemRegistered` and `StatusNotifierItemUnregistered`, each carrying one string that names the item. Subscribing to them suits a program whose output is read line by line. Polling the watcher on a timer would need a remembered list and a comparison, and it could miss an item that comes and goes between two polls. I subscribe once to the watcher's interface on `/StatusNotifierWatcher` without naming a member, and let the callback pick out the two signals. This also lets the watcher's other signals, such as the one about hosts, reach the callback, but they match neither name and print nothing.

The order matters. If I subscribed only after the watcher had taken the host, an item that reacts quickly to the new host could be announced before the subscription exists, and its line would be lost. So the subscription goes in before the loop that calls `RegisterStatusNotifierHost`. GDBus delivers signals through the default main context here, and that context runs only once `g_main_loop_run` starts. The synchronous registration call does not dispatch the callback. An announcement that arrives early therefore stays queued until the main loop runs, so the item lines come after `registered`, and a reader can still wait for that line first.

The reporting has to be opt-in, because a reader of stdout may expect `registered` and nothing after it. Today `main` takes no parameters, so an argument given to the program has no effect. Once an option exists, a misspelt one would be harmful, since the host would run normally while the test waits for lines that cannot come. I therefore refuse an unknown argument before connecting to the bus, with a message on stderr and status 1, which is what the missing session bus already returns.

Suppose an item announced as `:1.42/StatusNotifierItem` registers while the host is running, and later leaves. Today nothing is printed for either event. With `--report-items`, the output gains `item added :1.42/StatusNotifierItem` and then `item removed :1.42/StatusNotifierItem`. If the program is started with `--report-item`, it runs at present as though no argument had been given. Afterwards it prints `tray_host: unknown argument: --report-item` and exits with 1.

The callback also checks that the parameters have type `(s)` before unpacking them, because `g_variant_get` with a mismatched format is a programming error rather than something that can be handled. The `&s` format borrows the string from the variant, so there is nothing to free, and the string is used only inside the callback. Each line is flushed straight away, because stdout is normally block-buffered when it goes to a pipe, and the waiting test would otherwise see nothing until exit. On SIGTERM or SIGINT the main loop ends as before, and I drop the subscription before releasing `bus`. The subscription id is zero when reporting is off, so that step is skipped in this case.

The header comment has to change too, since "just that and nothing else" no longer holds once the option is given. A test should start the host with `--report-items`, wait for `registered`, start an item and expect one `item added` line, then stop the item and expect the matching `item removed` line. A second run without the argument should show that the same sequence prints no item lines. A third with an unknown argument should check for status 1.

@@ -2,9 +2,12 @@
 //
 // A panel that shows status-notifier items owns a "org.kde.StatusNotifierHost-<pid>" name and
 // tells the watcher so (RegisterStatusNotifierHost); items learn from the watcher whether any
-// host will show them. This program does just that and nothing else, and stays until it is
-// signalled (SIGTERM or SIGINT), when it leaves the bus and the watcher forgets it. It prints
-// "registered" once the watcher has taken it, so the test can wait on that line.
+// host will show them. This program does just that, and stays until it is signalled (SIGTERM
+// or SIGINT), when it leaves the bus and the watcher forgets it. It prints "registered" once
+// the watcher has taken it, so the test can wait on that line.
+//
+// With --report-items it also prints "item added <item>" and "item removed <item>" as the
+// watcher announces them, always after "registered".
 #include <gio/gio.h>
 #include <glib-unix.h>
 #include <unistd.h>
@@ -14,6 +17,21 @@
 
 namespace {
 
+// Prints one line for each item that the watcher says has come or gone; its other signals
+// are passed over.
+void on_watcher_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal_name,
+                       GVariant* parameters, gpointer) {
+  const std::string signal = signal_name;
+  const bool added = signal == "StatusNotifierItemRegistered";
+  const bool removed = signal == "StatusNotifierItemUnregistered";
+  if (!added && !removed) return;
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(s)"))) return;
+  const gchar* item = nullptr;
+  g_variant_get(parameters, "(&s)", &item);
+  std::printf("item %s %s\n", added ? "added" : "removed", item);
+  std::fflush(stdout);
+}
+
 gboolean on_quit_signal(gpointer loop) {
   g_main_loop_quit(static_cast<GMainLoop*>(loop));
   return G_SOURCE_REMOVE;
@@ -21,7 +39,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool report_items = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--report-items") {
+      std::fprintf(stderr, "tray_host: unknown argument: %s\n", argv[i]);
+      return 1;
+    }
+    report_items = true;
+  }
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!bus) {
@@ -38,6 +64,13 @@
     return 1;
   }
   g_variant_unref(owned);
+  // Listen before registering, so that an item which answers to the new host at once is not missed.
+  guint items_subscription = 0;
+  if (report_items) {
+    items_subscription = g_dbus_connection_signal_subscribe(
+        bus, "org.kde.StatusNotifierWatcher", "org.kde.StatusNotifierWatcher", nullptr, "/StatusNotifierWatcher",
+        nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_watcher_signal, nullptr, nullptr);
+  }
   // The watcher may be starting too: ask until it answers (about 10 s at most).
   GVariant* reply = nullptr;
   for (int attempt = 0; attempt < 100 && !reply; ++attempt) {
@@ -59,6 +92,7 @@
   g_unix_signal_add(SIGTERM, on_quit_signal, loop);
   g_unix_signal_add(SIGINT, on_quit_signal, loop);
   g_main_loop_run(loop);
+  if (items_subscription) g_dbus_connection_signal_unsubscribe(bus, items_subscription);
   g_main_loop_unref(loop);
   g_object_unref(bus);
   return 0;
